When a panel comes back after a long loss, the log says only that it is sending again, or that its host name is found. It does not say how long the panel was away, so whoever reads the log of an unattended installation must work that out from other sources. Please have the line that reports the return also tell how long the loss lasted, in days, hours and minutes, once it lasted a minute or more. Shorter losses keep today's wording, as does a new address for a name found before. There should be no additional lines.

A link says one line when it loses its panel and one when the panel is back. The second line is a fixed text: `worked` says "sending again", and `heard` says that the host name is found at an address. Neither carries a length of time, and the text that the link passes to `say` contains no time of day either. After a night of running, the log therefore shows that a panel was away, but a blip of three seconds and an outage of six hours look the same.

For failing sends, the information is already there. `failed` stores `failingSince_` when `failing_` is still false, so that member holds the start of the loss and is not moved by later failures. `worked` compares `now` with `lastFailure_` and announces the return only when more than `recoveryTime`, which is two seconds, has passed since then. The length of the loss is a subtraction that nobody does yet.

I have to choose the end point of that subtraction. Taking `now` in `worked` would count the recovery time as part of the loss, although sends have been working during it. I use `lastFailure_ - failingSince_` instead, the span from the first failure to the last one. A port that fails every other send still counts as one loss, because `failing_` stays true until the sends have worked for long enough.

The case of a name not found needs a little more. `heard` sets `saidNotFound_` when it reports the problem, but it records no time, and it receives none as a parameter. Giving it one would mean changing its declaration in the class, which I would rather leave alone for a matter of wording. `lastLookup_` holds the start of the lookup that is being answered, so I measure from the start of the first lookup reported as failed to the start of the one that succeeds. The time that the successful lookup itself takes is not counted, which is acceptable for a figure in whole minutes.

I keep that starting point in `failingSince_` rather than in a new member. The two uses follow each other: a name is first not found, and only a link with an address can then fail to open or send. When that happens, `failing_` is false, so `failed` overwrites `failingSince_` with the start of the new loss. Two things in the lookup schedule still have to be checked: that it reads `failingSince_` only together with `failing_`, and that it sets `lastLookup_` before an answer can arrive.

`heard` also reports a different address for a name that was found earlier. The present condition puts that case and the first success into one `say`. They have to part, because `saidNotFound_` is not cleared in `heard`: after a start without a name server it stays true, and `failingSince_` may by then belong to a much later loss. With `found_` already true the line therefore stays exactly as it is, and only the first success after a reported problem gets a length. A name found at the first attempt still says nothing.

The wording needs a lower limit. A length in seconds on every short blip adds noise, and the reader probably saw both lines arrive anyway. Below one minute the helper returns an empty string, so the line is the same as today. From one minute on, it appends the length after the existing text, so anyone who searches the log for "sending again" still finds the line.

For the length I use at most two units, rounded down: days with hours, hours with minutes, or minutes alone. A second unit that is zero is left out. Minutes stop mattering once a loss is counted in days, and a bare number of minutes would be hard to read after a weekend. I compute the days from the hours by hand, because the `days` duration in `std::chrono` needs C++20 and I do not want to depend on that here.

Take a panel whose first failed send is at 100 seconds and whose last is at 4000 seconds. Today the first good send after 4002 seconds says "sending again". With the change it says "sending again after 1 h 5 min", since 3900 seconds are 65 minutes. If the last failure is at 130 seconds instead, the loss is 30 seconds long and the line remains "sending again". Similarly, a name whose first failed lookup starts at 0 seconds and whose successful one starts at 300 seconds gets " after 5 min" behind its address.

Tests can drive all this through a scripted transport and invented time points. They should pin the limit from both sides, with 59 seconds and exactly 60 seconds between the first and the last failure, and a whole hour, which must read "1 h" without minutes. They should also cover a name first not found, then found, then moved to another address: the second "found" line must carry no length. Finally, a second loss after a long first one must be measured from its own start.

@@ -1,11 +1,39 @@
 // glowtessera panels: one panel's way to its receiver, kept up by itself.
 #include "panel/link.h"
+
+#include <chrono>
+#include <string>
 
 namespace {
 
 bool due(const std::optional<PanelLink::Clock::time_point>& last, PanelLink::Clock::time_point now,
          PanelLink::Clock::duration every) {
   return !last || now - *last >= every;
+}
+
+// A loss shorter than this is over without a word on its length.
+constexpr std::chrono::minutes shortestLossTold{1};
+
+// A length of time in two units, the second left out when there is none of it.
+std::string inUnits(long long whole, const std::string& wholeUnit, long long rest, const std::string& restUnit) {
+  std::string text = std::to_string(whole) + " " + wholeUnit;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + restUnit;
+  return text;
+}
+
+// The end of a line that says a loss is over: " after 1 h 5 min", rounded
+// down, in days and hours, hours and minutes, or minutes alone. Empty for a
+// short loss.
+std::string afterLoss(PanelLink::Clock::duration lost) {
+  if (lost < shortestLossTold) return "";
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(lost).count();
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  std::string length;
+  if (days > 0) length = inUnits(days, "d", hours % 24, "h");
+  else if (hours > 0) length = inUnits(hours, "h", minutes % 60, "min");
+  else length = std::to_string(minutes) + " min";
+  return " after " + length;
 }
 
 }  // namespace
@@ -53,16 +81,21 @@
 }
 
 // The first failure to find the name is said once; a failed lookup of a name
-// found before changes nothing. A new address is said, and used at once.
+// found before changes nothing. A new address is said, and used at once. A
+// name found at last is said with how long that took, counted from the start
+// of the first failed lookup to the start of this one.
 void PanelLink::heard(const LookupAnswer& answer) {
   if (!answer.problem.empty()) {
     if (found_ || saidNotFound_) return;
     say(answer.problem + "; the demo goes on and looks it up again every second");
     saidNotFound_ = true;
+    failingSince_ = *lastLookup_;
     return;
   }
   if (found_ && answer.address == address_) return;
-  if (found_ || saidNotFound_) say("found \"" + host_ + "\" at " + answer.address);
+  const std::string line = "found \"" + host_ + "\" at " + answer.address;
+  if (found_) say(line);
+  else if (saidNotFound_) say(line + afterLoss(*lastLookup_ - failingSince_));
   address_ = answer.address;
   found_ = true;
   openDue_ = true;
@@ -79,6 +112,8 @@
   open_ = true;
 }
 
+// Said once for each loss. failingSince_ keeps the loss's own start from here
+// on, whatever it held for a name not found before.
 void PanelLink::failed(const std::string& problem, Clock::time_point now) {
   if (!failing_) {
     say(problem + "; the demo goes on and keeps trying");
@@ -92,7 +127,8 @@
 void PanelLink::worked(Clock::time_point now) {
   lastFailed_ = false;
   if (!failing_ || now - lastFailure_ <= recoveryTime) return;
-  say("sending again");
+  // The loss ended with its last failure: sends have worked since then.
+  say("sending again" + afterLoss(lastFailure_ - failingSince_));
   failing_ = false;
 }
 
